When an install test fails, its output is hard to read. Causes and steps appear as bare numbers, or the message gives only the failure's subject, which can be empty. In the tests that expect an install to complete, and in the early-failure, write-failure and stop-before-writing tests, the output should say in words how the install ended: cause, step, whether the player was written, subject, detail and position. Where a particular failure is expected, the expected cause and step should be named beside it. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. `ExpectWholeInstall` prints `static_cast<int>(result.Failure.Cause)`, then the subject and the detail, and it never mentions the step. The other tests that expect success print only `Failure.Subject`. The early-failure test prints subject and detail on its cause check and nothing on its step check. The loop over stop cases labels each pass with `static_cast<int>(during)`.

The cause is that `FailureCause` and `InstallStep` are scoped enums with no text form here. A scoped enum does not stream by itself, hence the casts to `int`. In `EXPECT_EQ(result.Failure.Step, c.failedStep)`, GoogleTest has no name for the value either, so it falls back to a number or to raw bytes, depending on its version. Somebody reading a log has to open the header and count enumerators to learn what happened.

Take a whole install that ends because another program holds the player, with the player's path as subject and an empty detail. `InUse` is declared fourth, so today's message is `3`, the path and a trailing space. With the new text it reads `InUse at HoldPlayer, player not written, subject '...', detail '', position -1`, with the path between the first quotes. The step matters here, because it tells a refusal at the hold from a failure much later in the run.

The stop loop gives a second example. `RunTool` is declared ninth, so the trace for that pass is the single character `8`. It becomes `stop requested during RunTool`. A second trace, set once the result exists, gives the expected `Stopped at RunTool` next to the actual ending. The two traces are useful separately: the first also covers the assertion that the work files can be named, which runs before there is any result.

I put the names in two tables of pairs, `CauseNames` and `StepNames`, with one small lookup, `NameOf`, that serves both. An array indexed by the enum's value would be shorter, but it would silently give wrong names as soon as somebody inserted an enumerator in the middle. A pair ties each name to its enumerator, so reordering the header cannot mislabel anything. A `switch` would be just as safe, but it would take about two lines per value.

The obvious alternative is a `PrintTo` overload, which would improve every `EXPECT_EQ` on these enums without touching the checks. I decide against it for a reason specific to this code. The helpers live in an unnamed namespace inside `sorvex`, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so GoogleTest would not find the overload there. Moving it out into `sorvex` would make the printing templates differ between test sources that do and do not see it, and those sources may well be linked into one program. Explicit text in the message has neither problem.

The tables leave out what belongs to a restore: the steps from `ChooseBackup` on, and the causes `NoBackup` and `BackupUnusable`. These tests drive installs, so those values are not expected here. If one turns up anyway, `NameOf` returns `number` followed by its value, which is no worse than today's cast. The same fallback covers an enumerator that is introduced later and not yet named, so a gap in a table costs readability and cannot make a test fail.

A successful result needs its own wording. `InstallFailure` is default-constructed with the cause `NotFound` and the step `HoldPlayer`, and `Failure` is meaningful only when the install did not succeed. If a test expects a failure and the install completes, printing those defaults would claim that no player was found. `Ending` therefore checks `Succeeded` first and returns `the install succeeded`. That is exactly the fact one wants when an arranged fault did not take effect.

For the tests that expect a particular failure, I use `SCOPED_TRACE` rather than a message on each check. The early-failure test makes several checks on the same result, and `PlayerWritten` and `firstWrites` are among those that print no context now. One trace set straight after `Install` attaches the expected and the actual ending to whichever of them fails. It also replaces the subject and detail that the cause check prints today, so no information is lost. The write-failure test gets the same kind of trace, with `WriteFailed` as the expected cause.

The tests that expect success need only the ending, because there is nothing to name beside it. There I keep the streamed message and replace the subject with `Ending(result)`. The string is built only if the check fails. The traces, in contrast, are built on every pass, but each is a short concatenation beside an install run, so the cost is negligible.

Subject and detail go between quotes because either may be empty, and an empty pair of quotes shows that plainly, whereas two adjacent spaces do not. The position of a failure is always printed. It is -1 when the failure has none, as the field's default says, and in the write-failure cases it is the value to compare with the position the case asked for. `PlayerWritten` is spelled out as well, since it decides how serious an unexpected failure is.

No condition, expected value or order of actions changes, so these tests pass and fail exactly as before. No new test has to pin the wording down: it is read by people, and a check on it would only repeat the tables. What is worth confirming by hand is that a deliberately wrong `failedStep` in one early-failure case prints both endings by name. A step outside the table should print its number.

@@ -29,6 +29,78 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t ImageStartInEntry = 0x200;
+
+// The causes and steps by name, for the text of a check that fails. Those that only a restore
+// has are left out, and told by number.
+constexpr std::pair<FailureCause, const char*> CauseNames[] = {
+    {FailureCause::NotFound, "NotFound"},
+    {FailureCause::NoRights, "NoRights"},
+    {FailureCause::NotAuthorized, "NotAuthorized"},
+    {FailureCause::InUse, "InUse"},
+    {FailureCause::Changed, "Changed"},
+    {FailureCause::NoSpace, "NoSpace"},
+    {FailureCause::WorkFilesFailed, "WorkFilesFailed"},
+    {FailureCause::PlayerUnreadable, "PlayerUnreadable"},
+    {FailureCause::PlayerDoesNotFit, "PlayerDoesNotFit"},
+    {FailureCause::PlayerDamaged, "PlayerDamaged"},
+    {FailureCause::KernelTooLarge, "KernelTooLarge"},
+    {FailureCause::NoRootToKeep, "NoRootToKeep"},
+    {FailureCause::UnfinishedInstall, "UnfinishedInstall"},
+    {FailureCause::InstallerUnreadable, "InstallerUnreadable"},
+    {FailureCause::InstallerIncomplete, "InstallerIncomplete"},
+    {FailureCause::InstallerDamaged, "InstallerDamaged"},
+    {FailureCause::ToolFailed, "ToolFailed"},
+    {FailureCause::BackupFailed, "BackupFailed"},
+    {FailureCause::WriteFailed, "WriteFailed"},
+    {FailureCause::ReadBackDiffers, "ReadBackDiffers"},
+    {FailureCause::Stopped, "Stopped"},
+    {FailureCause::SeveralPlayers, "SeveralPlayers"},
+    {FailureCause::MacFormatted, "MacFormatted"},
+};
+constexpr std::pair<InstallStep, const char*> StepNames[] = {
+    {InstallStep::HoldPlayer, "HoldPlayer"},
+    {InstallStep::CheckRootImages, "CheckRootImages"},
+    {InstallStep::CheckPayloads, "CheckPayloads"},
+    {InstallStep::NameWorkFiles, "NameWorkFiles"},
+    {InstallStep::PrepareBootSector, "PrepareBootSector"},
+    {InstallStep::CheckPlayerTable, "CheckPlayerTable"},
+    {InstallStep::SaveFirmwareArea, "SaveFirmwareArea"},
+    {InstallStep::CheckOwnSystem, "CheckOwnSystem"},
+    {InstallStep::RunTool, "RunTool"},
+    {InstallStep::CheckNewFirmware, "CheckNewFirmware"},
+    {InstallStep::PlanWriteOrder, "PlanWriteOrder"},
+    {InstallStep::KeepBackup, "KeepBackup"},
+    {InstallStep::CheckPlayerUnchanged, "CheckPlayerUnchanged"},
+    {InstallStep::StageFirmware, "StageFirmware"},
+    {InstallStep::StartStagedFirmware, "StartStagedFirmware"},
+    {InstallStep::WriteFirmware, "WriteFirmware"},
+    {InstallStep::StartNewFirmware, "StartNewFirmware"},
+    {InstallStep::RemoveWorkFiles, "RemoveWorkFiles"},
+    {InstallStep::WriteRootImage, "WriteRootImage"},
+    {InstallStep::WriteBootSector, "WriteBootSector"},
+};
+
+template <typename Value, std::size_t Count>
+std::string NameOf(Value value, const std::pair<Value, const char*> (&names)[Count]) {
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            return name;
+        }
+    }
+    return "number " + std::to_string(static_cast<int>(value));
+}
+
+// How an install ended, in the words of a check that fails.
+std::string Ending(const InstallResult& result) {
+    if (result.Succeeded) {
+        return "the install succeeded";
+    }
+    const InstallFailure& failure = result.Failure;
+    return NameOf(failure.Cause, CauseNames) + " at " + NameOf(failure.Step, StepNames) +
+           (failure.PlayerWritten ? ", player written" : ", player not written") + ", subject '" +
+           failure.Subject + "', detail '" + failure.Detail + "', position " +
+           std::to_string(failure.Position);
+}
 
 // Another program's open of a file with an exclusive lock on it, as a second installer takes.
 class LockedByAnotherProgram {
@@ -172,8 +244,7 @@
 void ExpectWholeInstall(InstallSessionTest& t, bool japanese) {
     const InstallResult result = t.Install(japanese);
 
-    ASSERT_TRUE(result.Succeeded) << static_cast<int>(result.Failure.Cause) << " "
-                                  << result.Failure.Subject << " " << result.Failure.Detail;
+    ASSERT_TRUE(result.Succeeded) << Ending(result);
     EXPECT_EQ(t.firstWrites, 1);
     EXPECT_EQ(t.playerAtFirstWrite, t.player.Original()) << "written before every check passed";
     EXPECT_EQ(t.last, std::make_pair(SectorSize, SectorSize)) << "the partition table comes last";
@@ -389,11 +460,12 @@
     const Bytes before = fixtures::ReadFile(player.Image());
 
     const InstallResult result = Install(false, c.installer);
+    SCOPED_TRACE("expected " + NameOf(c.cause, CauseNames) + " at " +
+                 NameOf(c.failedStep, StepNames) + ", got " + Ending(result));
 
     EXPECT_FALSE(result.Succeeded);
     EXPECT_EQ(result.Failure.Step, c.failedStep);
-    EXPECT_EQ(result.Failure.Cause, c.cause)
-        << result.Failure.Subject << " / " << result.Failure.Detail;
+    EXPECT_EQ(result.Failure.Cause, c.cause);
     EXPECT_FALSE(result.Failure.PlayerWritten);
     EXPECT_EQ(firstWrites, 0);
     const bool renamed = fs::exists(player.Image() + ".gone");
@@ -440,7 +512,7 @@
     fs::copy_file(DELIVERED_INSTALLER, installer);
     const LockedByAnotherProgram lock(installer);
     const InstallResult result = Install(false, installer);
-    EXPECT_TRUE(result.Succeeded) << result.Failure.Subject;
+    EXPECT_TRUE(result.Succeeded) << Ending(result);
     ExpectNoWorkFilesLeft();
 }
 
@@ -458,7 +530,7 @@
         }
     };
     const InstallResult first = Install();
-    EXPECT_TRUE(first.Succeeded) << first.Failure.Subject;
+    EXPECT_TRUE(first.Succeeded) << Ending(first);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->Cause, FailureCause::InUse);
     EXPECT_FALSE(second->PlayerWritten);
@@ -505,6 +577,8 @@
     FailWritesFrom(*this, c.step, c.position);
 
     const InstallResult result = Install();
+    SCOPED_TRACE("expected WriteFailed at " + NameOf(c.step, StepNames) + ", got " +
+                 Ending(result));
 
     EXPECT_FALSE(result.Succeeded);
     EXPECT_EQ(result.Failure.Step, c.step);
@@ -546,12 +620,14 @@
         {InstallStep::CheckPlayerUnchanged, InstallStep::StageFirmware},
     };
     for (const auto& [during, stoppedAt] : cases) {
-        SCOPED_TRACE(static_cast<int>(during));
+        SCOPED_TRACE("stop requested during " + NameOf(during, StepNames));
         if (files.Directory.empty()) {
             ASSERT_TRUE(NameWorkFiles(files));
         }
         stopAt = during;
         const InstallResult result = Install();
+        SCOPED_TRACE("expected Stopped at " + NameOf(stoppedAt, StepNames) + ", got " +
+                     Ending(result));
         EXPECT_FALSE(result.Succeeded);
         EXPECT_EQ(result.Failure.Cause, FailureCause::Stopped);
         EXPECT_EQ(result.Failure.Step, stoppedAt);
@@ -566,7 +642,7 @@
 TEST_F(InstallSessionTest, AStopRequestedOnceWritingHasBegunIsNotHeeded) {
     stopAt = InstallStep::StageFirmware;
     const InstallResult result = Install();
-    EXPECT_TRUE(result.Succeeded) << result.Failure.Subject;
+    EXPECT_TRUE(result.Succeeded) << Ending(result);
     ExpectNoWorkFilesLeft();
 }
 
